From the main menu, the high-score table can only be reached by leaving the keyboard alone for 20 seconds. A player who wants to look at the scores has no key for it, and any key they try restarts the wait. On the menu's main page, pressing H should show the table at once, with the usual menu click, and a small line above the version number should say so. The automatic showing after the idle time stays. If the player has bound H to moving up, down or right, or to a confirm, that meaning must win in the menu.

The menu reaches the high-score table through one condition: `menuIdleFrames` has to get to `MENU_IDLE_FRAMES`, which is 1200 frames or 20 s. That counter goes back to 0 whenever `keyboard->anyKeyDown()` is true, so a player who presses keys in search of the scores pushes the table further away. On the main page the keys handled are the cursor moves, the right key and the confirm keys, and none of them leads to `showHighScores`.

The obvious alternative is a fifth row in the menu. I decide against it because the row numbers are fixed constants, and a new row before GAME START or GAME EXIT would shift them. Anything that walks the cursor a known number of steps would then land on the wrong row, and the text layout would have one more line to fit. A key beside the existing rows leaves `MAIN_ROWS` and the row constants as they are. I choose H because it is the initial of the words on the screen. Tab is less suitable, since switching windows with Alt+Tab could send it to the game.

A key that nobody knows about is of little use, so the screen has to name it. The version number is already printed in `tinyFont` against the right edge, and the hint fits directly above it, one `tinyFont` line higher. Both texts need the same right alignment, so a small `printRight` helper in the anonymous namespace computes it for the two of them. The hint is drawn only when `menuPage` is neither `PAGE_SETUP` nor `PAGE_OPTIONS`, because the key is read only in `mainPageKeys()`. On the settings pages a letter may be about to become a binding, so I leave those pages alone.

The controls can be rebound, so H may already be a fire key or a move key. `generalKey()` covers the fire keys, Enter and Space, while `keyRight`, `keyUp` and `keyDown` cover the controls the main page uses. The keyboard takes at most one event per frame, so if H and one of these controls are down in the same frame, they are the same key. Testing the controls in that frame is therefore enough, and no list of bindings has to be compared. The cost is that the hint stays on the screen for a player who has bound H to one of these controls, although H then keeps its bound meaning. I accept that, because losing a navigation or confirm key in the menu would be worse.

Take a player who presses H after 700 idle frames with H unbound. Today `menuIdleFrames` becomes 0, nothing else happens on the main page, and the table needs another 1200 frames without a key. With the new lines the counter still becomes 0, but the click plays and `showHighScores(-1)` runs in that same frame. If H is bound to up and `cursor` is 2, the cursor moves to 1 both before and after the change, and the table stays closed because the key counts as a control.

For the layout, assume a display 1024 pixels wide, a `shiftY` of 0, a version text 40 pixels wide, a hint 150 pixels wide and a `tinyFont` line height of 12. The version is printed at x 984 and y 750, exactly as now. The hint goes to x 874 and y 738. Because the hint uses `shiftY` too, it keeps its place above the version on a smaller display.

I pass -1 to `showHighScores`, as the idle path does, so no row is marked. The handler returns right after the call, so the confirm check below cannot change the state again in that frame. The idle path leaves the menu in a similar way, so the return from the table to the menu should probably need nothing new.

A test should press H on the main page and expect the high-score state in that frame, then do the same with H bound to a fire key and to up and expect the bound action instead. It should also check that H on a settings page does not open the table. A width check for the hint in the tiny font is worthwhile too, and it still has to be confirmed that this font holds all the capitals the hint uses.

@@ -25,7 +25,11 @@
 const char* const INTRO_TEXT = "Quillmoor presents...";
 
 constexpr int VERSION_Y = 750;
-// Frames of a menu left without a key before the high-score table shows: 20 s.
+// The key that shows the high-score table from the main page, and the line that names it,
+// printed above the version.
+constexpr int SCORES_KEY = ALLEGRO_KEY_H;
+const char* const SCORES_HINT = "PRESS H FOR HIGH SCORES";
+// Frames of a menu left without a key before the high-score table shows by itself: 20 s.
 constexpr int MENU_IDLE_FRAMES = 1200;
 
 constexpr int ROW_SETUP = 0;
@@ -43,6 +47,11 @@
 // one empty line below the quotation.
 constexpr int EPIGRAPH_HEIGHT_DIVISOR = 3;
 constexpr int ATTRIBUTION_LINE = Epigraph::LINE_COUNT + 1;
+
+// The text in white, ending at the display's right edge, with its top at `y`.
+void printRight(QV_Font* font, QV_Display* display, int y, const std::string& text) {
+    Screen::print(font, display->getWidth() - font->getTextWidth(text), y, text);
+}
 
 } // namespace
 
@@ -61,7 +70,8 @@
 }
 
 void Game::gameMenu() {
-    // Left alone, the menu shows the high-score table for a while.
+    // Left alone, the menu shows the high-score table for a while; on the main page SCORES_KEY
+    // shows it without the wait (mainPageKeys()).
     menuIdleFrames = keyboard->anyKeyDown() ? 0 : menuIdleFrames + 1;
     if (menuIdleFrames >= MENU_IDLE_FRAMES) {
         showHighScores(-1);
@@ -82,8 +92,12 @@
         samples[SAMPLE_MENU_MUSIC]->play();
     }
 
-    const std::string version = "V." + QV::version();
-    Screen::print(tinyFont, display->getWidth() - tinyFont->getTextWidth(version), VERSION_Y + shiftY, version);
+    const int versionTop = VERSION_Y + shiftY;
+    printRight(tinyFont, display, versionTop, "V." + QV::version());
+    // The settings pages do not read the key, so they do not name it either.
+    if (menuPage != PAGE_SETUP && menuPage != PAGE_OPTIONS) {
+        printRight(tinyFont, display, versionTop - tinyFont->getLineHeight(), SCORES_HINT);
+    }
 
     const int titleTop = top - TITLE_ROWS_ABOVE * lineHeight;
     drawMenuMessage(left, titleTop);
@@ -154,6 +168,15 @@
             openSettingsPage(PAGE_OPTIONS);
         }
     }
+    // A player may have bound the high-score key to a control: what it does as a control in the
+    // menu goes first. One key at most goes down in a frame, so two that are down are the same.
+    const bool control =
+        right || generalKey() || keyboard->keyDown(keyUp) || keyboard->keyDown(keyDown);
+    if (keyboard->keyDown(SCORES_KEY) && !control) {
+        samples[SAMPLE_MENU_CLICK]->play();
+        showHighScores(-1);
+        return;
+    }
     if (generalKey() && (cursor == ROW_START || cursor == ROW_EXIT)) {
         menuMessage.clear();
         state = cursor == ROW_START ? STATE_START : STATE_EXIT;
